Reading a share's permissions gives up as soon as the server has no free instance of its srvsvc pipe. Such a shortage often passes within moments, yet the share is reported as Failed and its permissions stay unknown until someone reads it again. When the server answers that the pipe is not available or busy, the read should wait briefly and try to connect again, a small fixed number of times, before it fails. Any other connection error, a refusal included, should still end the read at once. The extra waiting must stay under two seconds per read.

The connection to the server is a single call to dcerpc_pipe_connect with an "ncacn_np:" binding, and its NTSTATUS is judged immediately. If the status is not a success, the read compares it with kStatusAccessDenied: a match gives ShareSecurity::Status::Refused, and everything else gives Failed. So a server that is merely short of pipe instances is treated exactly like a server that does not exist.

Two status codes describe that shortage. NT_STATUS_PIPE_NOT_AVAILABLE, 0xC00000AC, means that no instance of the pipe can be had right now, and NT_STATUS_PIPE_BUSY, 0xC00000AE, means that the instances are in use. Both are answers from a server that was reached, and both can be out of date a moment later. That makes them different from a failed name lookup, a missing ticket or a refusal, where asking again a fraction of a second later would most likely give the same result and only make the user wait.

I therefore want to retry the connection for these two codes only. I put the loop in a helper, connectSrvsvc, which takes the talloc context, the credentials, the event context and the loadparm context that the read has already prepared, and returns the last NTSTATUS. The code after the connection keeps its shape, because it still receives one status and still decides between Refused and Failed by the same comparison. Retrying every failure would be simpler to write, but it would slow down reads from servers that are simply down, where each attempt may already spend a long time waiting on the network.

The helper makes at most five attempts and sleeps between them, starting at 100 ms and doubling each time. The sleeps are 100, 200, 400 and 800 ms, which adds up to 1500 ms when all five attempts meet a shortage. A doubling wait suits this case: a short shortage is bridged quickly, while a longer one does not cause a burst of requests to a server that is already short of instances. The time the attempts themselves take comes on top of the 1.5 seconds, and I leave that to Samba as it is today.

Take a server that answers 0xC00000AC to the first attempt and accepts the second. Under the present code the status is not a success and does not equal 0xC0000022, so the read ends as Failed. With the helper, the first answer is recognised as a shortage, the thread sleeps 100 ms, the second attempt succeeds and the read carries on with the pipe it got. If the server answers 0xC0000022 instead, the helper returns after one attempt without sleeping, and the result is Refused, as it is now.

I considered retrying the NetShareGetInfo request as well and decided against it. A pipe shortage shows up when the pipe is opened, so the connection is the right place for the wait. The request would need its own reasoning about which faults are temporary. Memory needs no special care: every attempt allocates under the same talloc context, and Talloc frees that context when the read ends, whichever attempt was the last.

The cost for callers is that a read can now block its thread for up to 1.5 seconds longer when the shortage does not pass. The program uses ServerSecurity on one thread at a time, so these sleeps do not pile up within one such object. cancelRemoteReads is documented for reads of folders, so I do not tie this wait to it; the small bound is what keeps the delay tolerable. The wait uses std::this_thread::sleep_for, which requires the chrono and thread headers, and these have to be included outside the extern "C" block that wraps Samba's headers.

A test needs a substitute for the Samba call, or a server that can be made to run short of pipe instances. It should pin down that a shortage followed by success gives a connected pipe, that a permanent shortage ends as Failed after exactly five attempts, and that an access-denied answer leads to a single attempt and Refused. The comment at the top of the file should mention the repeated attempts too, since they are now part of how the pipe is reached.

@@ -2,13 +2,16 @@
 // the server's \srvsvc pipe, signed in with the user's Kerberos ticket. libnetapi declines level
 // 502 for any server ("not supported", whatever the server would answer), so the call is made
 // here. Kept apart from netapi.h, whose definitions clash with Samba's NDR headers.
+// A server that is short of pipe instances is asked again a few times before the read fails.
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 // Samba's headers need each other in this order.
 extern "C" {
 #include <talloc.h>
@@ -90,6 +93,34 @@
     ~Talloc() { talloc_free(ctx); }
 };
 
+// What a server answers while it has no free instance of the pipe; either may pass in a moment.
+constexpr std::uint32_t kStatusPipeNotAvailable = 0xC00000AC;  // NT_STATUS_PIPE_NOT_AVAILABLE
+constexpr std::uint32_t kStatusPipeBusy = 0xC00000AE;          // NT_STATUS_PIPE_BUSY
+
+// The wait doubles after each attempt: 100, 200, 400 and 800 ms, 1.5 s in all.
+constexpr int kPipeAttempts = 5;
+constexpr std::chrono::milliseconds kPipeFirstWait{100};
+
+bool isPipeShortage(NTSTATUS status) {
+    const std::uint32_t code = NT_STATUS_V(status);
+    return code == kStatusPipeNotAvailable || code == kStatusPipeBusy;
+}
+
+// Connects to the srvsvc pipe of `host`, again after a wait while the server is short of pipe
+// instances. Any other failure is returned at once; the last attempt's status otherwise.
+NTSTATUS connectSrvsvc(TALLOC_CTX* ctx, dcerpc_pipe** pipe, const std::string& host,
+                       cli_credentials* creds, tevent_context* ev, loadparm_context* lp) {
+    const std::string binding = "ncacn_np:" + host;
+    std::chrono::milliseconds wait = kPipeFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        const NTSTATUS status = dcerpc_pipe_connect(ctx, pipe, binding.c_str(), &ndr_table_srvsvc,
+                                                    creds, ev, lp);
+        if (!isPipeShortage(status) || attempt == kPipeAttempts) return status;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 ShareSecurity readShareThroughSrvsvc(std::u16string_view server, std::u16string_view share) {
@@ -129,8 +160,7 @@
     }
     const std::string host = common::toUtf8(server), name = common::toUtf8(share);
     dcerpc_pipe* pipe = nullptr;
-    NTSTATUS status = dcerpc_pipe_connect(mem.ctx, &pipe, ("ncacn_np:" + host).c_str(),
-                                          &ndr_table_srvsvc, creds, ev, lp);
+    NTSTATUS status = connectSrvsvc(mem.ctx, &pipe, host, creds, ev, lp);
     if (!NT_STATUS_IS_OK(status)) {
         out.status = NT_STATUS_V(status) == kStatusAccessDenied ? ShareSecurity::Status::Refused
                                                                 : ShareSecurity::Status::Failed;
